Make the memory findings consistent about swap space. A size above the memory but within memory plus swap is reported as, for example, "26 GiB of 24 GiB". A server threshold of that size is left out of the sum with the workers. A sum that swap space could hold is still said to be more than there is.

The findings should say when swap space is needed, and the sum should count every server threshold that is within reach. When the sum exceeds the memory, the advice should give figures that fit wherever a single change is enough, so that users need not work them out.

The two checks disagree about what this machine offers. `look_at_one` calls a size out of reach only when it is above `usable + memory.swap`, while `look_at_sum` compares everything with `usable` alone. Either bound can be defended: a threshold can be reached with the help of swap space, whereas a set of workers that has to swap deserves a warning. The trouble is that the texts do not say which bound applies, and that one size falls between the two.

With 24 GiB usable, 8 GiB of swap space and a server threshold of 26 GiB, the single check takes its `within_memory` branch and writes "26 GiB of 24 GiB", which reads like a mistake. `look_at_sum` then sets `server` to 0, because 26 GiB is above `usable`. Its comment justifies this by saying that such a threshold is reported already, but this one has just been reported as fine. Four workers of 3 GiB are therefore said to fit into 24 GiB, and the server's share is missing from the text.

The opposite error is in the warning. Seven workers of 3 GiB and a server threshold of 4 GiB make 25 GiB. The present comparison divides the remaining 20 GiB by 7, gets less than 3 GiB and reports that the sum can use more than there is. The same sentence then lists 24 GiB of memory and 8 GiB of swap space, which together hold 25 GiB easily. The warning is right, but its reason is wrong.

I keep `Kind::memory_exceeded` for any sum above `usable` and change only the reason in the text. Accepting swap space as ordinary room for the sum would silence a useful warning, and this file has no separate kind for the case in between. So the sum is tested against `usable` first, and a failing sum is tested again with swap space added, which selects either "can need swap space" or "can use more than there is". The server's threshold counts whenever it is at most `usable + memory.swap`, the same bound as in `look_at_one`, so the comment about reported thresholds becomes true.

That wider bound means that `server` can now be larger than `usable`, and the unsigned subtraction `usable - server` would wrap around. The test therefore checks `server <= room` before it subtracts. It still divides instead of multiplying, since the product of limit and count may not fit into 64 bits. The advice needs the same care: what is left for the workers is 0 when the server takes everything, and the limit is multiplied by the count only after a division has shown that the product is at most `usable`. A worker limit of 0 can now get as far as the advice, when the threshold alone is above the memory, so the division by the limit needs a guard.

The present advice, to start fewer workers or restart them at a lower limit, leaves the arithmetic to the user, although all the operands are at hand. I offer up to three alternatives, each sufficient by itself: a number of workers, a limit per worker and a threshold for the server. All of them aim at memory without swap space, because that is what clears the warning. `amount` cuts to one decimal and does not round up, so a printed maximum is never above the real one. If no single change is enough, the advice says that the threshold has to come down together with the demand of the workers.

For the seven workers, the new text says that the sum can need swap space, and the advice offers at most 6 workers, 2.8 GiB or less per worker, or a threshold of 3 GiB or less. For the 26 GiB threshold, the single finding becomes "26 GiB of 24 GiB and 8 GiB of swap space". Its sum with four workers of 3 GiB is 38 GiB, more than the 32 GiB in total, so `within_memory` becomes `memory_exceeded`. The only single remedy there is a threshold of 12 GiB or less.

Tests should pin down both examples, a threshold exactly equal to `usable`, and a worker limit of 0 beside a threshold that needs swap space. A machine without swap space should keep its present findings apart from the new advice, because both bounds are then equal. Any test that compares the old advice word for word would need another look, and I still have to check whether there is one.

@@ -5,6 +5,8 @@
 #include "system/memory.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvane::preflight {
 namespace {
@@ -24,6 +26,28 @@
     return text;
 }
 
+/// "1 worker", "8 workers".
+std::string workers_text(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " worker" : " workers");
+}
+
+/// What makes the sum fit without swap space: where it gives figures, each change alone is enough.
+std::string advice_on_sum(std::uint64_t each, std::uint64_t workers, std::uint64_t server,
+                          std::uint64_t usable) {
+    const std::uint64_t left = server < usable ? usable - server : 0;
+    // Multiplied only where the product fits.
+    const std::uint64_t beside = each <= usable / workers ? usable - each * workers : 0;
+    std::vector<std::string> ways;
+    if (each != 0 && left >= each) ways.push_back("start at most " + workers_text(left / each));
+    if (left >= workers) ways.push_back("restart workers at " + amount(left / workers) + " or less");
+    if (beside != 0) ways.push_back("lower the server's threshold to " + amount(beside) + " or less");
+    if (ways.empty())
+        return "Lower the server's threshold, and start fewer workers or restart them at a lower limit.";
+    std::string advice = "To stay within " + amount(usable) + ", ";
+    for (const std::string& way : ways) advice += (&way == &ways.front() ? "" : ", or ") + way;
+    return advice + ".";
+}
+
 void look_at_one(const SizeSetting& setting, const Memory& memory, std::uint64_t usable,
                  const ServerSettings& settings, Findings& findings) {
     const Bytes bytes = setting.bytes(settings);
@@ -33,7 +57,9 @@
                      text_of(memory) + ": too little for this to have an effect",
                      "Set it below " + amount(usable) + ".");
     else
-        findings.add(Kind::within_memory, setting.flag, amount(*bytes) + " of " + amount(usable));
+        findings.add(Kind::within_memory, setting.flag,
+                     amount(*bytes) + " of " + amount(usable) +
+                         (*bytes <= usable ? "" : " and " + amount(memory.swap) + " of swap space"));
 }
 
 /// All workers just below their limit, and the server below its threshold.
@@ -44,16 +70,22 @@
     if (!each || !workers || *workers == 0) return;
     // One that is out of reach is reported already.
     const std::uint64_t threshold = settings.server_memory_threshold().value_or(0);
-    const std::uint64_t server = threshold <= usable ? threshold : 0;
-    const std::string sum = std::to_string(*workers) + (*workers == 1 ? " worker of " : " workers of ") +
-                            amount(*each) + (server == 0 ? "" : " and the server's " + amount(server));
+    const std::uint64_t server = threshold <= usable + memory.swap ? threshold : 0;
+    const std::string sum = workers_text(*workers) + " of " + amount(*each) +
+                            (server == 0 ? "" : " and the server's " + amount(server));
     // Divided, because the product may not fit.
-    if (*each <= (usable - server) / *workers)
+    const auto fits = [&](std::uint64_t room) {
+        return server <= room && *each <= (room - server) / *workers;
+    };
+    if (fits(usable))
         findings.add(Kind::within_memory, flag::num_workers, sum + " fit into " + amount(usable));
     else
         findings.add(Kind::memory_exceeded, flag::num_workers,
-                     sum + " can use more than there is: " + text_of(memory),
-                     "Start fewer workers, or restart them at a lower limit.");
+                     sum +
+                         (fits(usable + memory.swap) ? " can need swap space: "
+                                                     : " can use more than there is: ") +
+                         text_of(memory),
+                     advice_on_sum(*each, *workers, server, usable));
 }
 
 } // namespace
